When a reader has scrolled into a page, the text slides away each time the page is laid out again. CHtmlView keeps only the pixel offset, so a picture that arrives above the reading position pushes the text down. A style sheet that arrives late, or a change of the window's width, has the same effect.

Please keep the part of the page at the top of the window in place, to the nearest element, in all three cases. A page still at its top must stay at its top, and a newly opened page must still start there. GetScrollY may therefore change without the user scrolling.

The view remembers where the reader is only as m_scrollY, a number of pixels from the top of the page. LayOut finishes by clamping that number to the range 0 to MaxScroll(). The clamp keeps the offset legal, but it knows nothing about the content that used to be at that offset. If everything above the reader grows by 300 pixels, the offset stays the same and the content under it is different.

Three paths lay out the same page a second time. When a picture arrives, OnResourceArrived calls LayOut and Invalidate. When the last style sheet is in, ShowDocument builds a new document from the same HTML. OnSize stores the new client size and calls LayOut. None of them relates the old layout to the new one, so each can move the text while somebody is reading it.

A concrete case shows the effect. Suppose a paragraph starts at y 900 and is 200 pixels high, and the reader is at m_scrollY 950, which is 50 pixels into it. A picture higher up arrives and takes 300 pixels, so the paragraph now starts at 1200. Today m_scrollY remains 950, and the top of the window shows content 250 pixels above the paragraph. The right answer is 1250, provided the page is long enough to scroll that far.

So I need to describe the top edge of the window relative to an element before the layout, and turn that description back into pixels afterwards. For a picture or a resize I could hold on to the element itself, because the document survives. That does not work for a style sheet, since ShowDocument releases the document and creates another. The HTML is the same both times, however, so the number of an element in document order identifies it in either document. Using that number everywhere gives one mechanism for all three paths.

The numbering must not depend on styles. litehtml can add ::before and ::after elements when a style sheet asks for them, and it can wrap table parts in anonymous elements. Counting those would shift every later number after a rebuild. I therefore count only elements that have a tag name that does not begin with a colon, and I still walk through the children of the elements I skip. Text nodes carry no tag name, so they are not counted, and the precision is that of elements rather than lines of text.

Choosing the reference element needs some care. Taking the innermost element that contains the edge sounds natural, but it fails when the edge falls in the margin between two paragraphs. There only the body contains the edge, and an offset from the top of the body is just today's behaviour again. Instead I give each element one reference line: its bottom if it ends at or above the edge, and its top otherwise. The element whose line is closest above the edge wins.

With that rule the margin case works. Say a paragraph ends at 940, the next one starts at 956 and the edge is at 950. The closest line is the bottom at 940, with an offset of 10. If the content above grows by 300, that bottom becomes 1240 and the edge goes to 1250, so the same gap stays at the top of the window. Measuring from the bottom also helps when the finished element is itself the picture that grows, because whatever follows it is what the reader sees.

Ties matter as well. An inline element or a picture without a size may report a height of 0 at the same y as the block around it. At an equal distance I let an element that still reaches past the edge beat one that has ended. Otherwise, an empty picture in one table cell could become the reference while the reader is looking at text in the cell beside it, and its growth would move text that had not moved at all. Between two elements of the same sort the later one wins, which favours a child over its parent.

When the place is converted back, an element that contained the edge can have become shorter. If the paragraph from the first example is read at 1050, the offset is 150. If a wider window makes it 120 pixels high and moves its start to 700, then 700 plus 150 would land past its end. I limit the offset to the new height, so the edge goes to 820, the bottom of that paragraph. Today the offset would simply stay at 1050, as far as the clamp allows.

A reader at the top has nothing to preserve, and pulling the page down because a banner has loaded would be wrong. An offset of 0 therefore yields no place, and the offset after the layout is left alone. ShowDocument needs a further condition, because it also presents new pages and error pages. Only a rebuild of a page that has already loaded has a place worth keeping, and m_pageLoaded tells me that. Without the check, an offset set by an event handler before the new page is shown could be matched against the old document and applied to the new one.

Order matters inside ShowDocument. The place has to be taken before m_document is reset, and it has to be put back right after LayOut, before OnTitleChange is raised. That way a derived view that looks at the scroll position in its title handler sees the final value, and one that scrolls there is not overruled. In OnSize the place also has to be read before LayOut, while the boxes still belong to the old width.

I considered putting all of this inside LayOut, which all three paths call. The trouble is that LayOut also runs on a freshly created document that has never been rendered, whose boxes say nothing useful about where the reader was. Keeping LayOut as it is and letting the callers take and restore the place is clearer. ScrollTo does the restoring, so the result is clamped once more against the new page height and repainted when it differs. No new state is needed in the class.

The cost is a walk over the element tree before and after a layout, and it is skipped when the page is at its top. That should be small next to the layout itself. Some limits come with working at element level. A picture that grows inside a long paragraph, above the line being read, may not be fully compensated, and neither is text that rewraps within one paragraph. In pages with several columns the closest line may belong to the neighbouring column. I accept these, because the usual case of separate blocks above the reader is handled exactly.

Tests should pin down the visible offset through GetScrollY. One serves a page with a slow picture above a tall block, scrolls into the block, lets the picture arrive and expects the offset to grow by the same amount as the block's position. A second does the same with a late style sheet that changes heights above the reader. A third changes the window's width. Two more check that a page at offset 0 stays at 0 when a picture arrives, and that navigating from a scrolled page opens the next one at 0.

@@ -5,7 +5,9 @@
  * WindowProc drains the answers on the window's own thread. An arriving page is built into a
  * document whose container requests pictures and style sheets through RequestResource. Once the
  * page is shown and m_pending is empty, OnDocumentComplete fires once. Scrolling, the scroll bar
- * and painting are done by hand over the laid-out document.
+ * and painting are done by hand over the laid-out document. When the page shown is laid out again
+ * (a picture or the last style sheet arrived, the window changed its size), the element at the top
+ * edge of the window is found before and the page is scrolled back to it after.
  */
 #include "platform/web/HtmlView.h"
 
@@ -81,6 +83,71 @@
     }
     for (size_t i = 0; i < element->get_children_count(); ++i)
         CollectElements(element->get_child(static_cast<int>(i)), out, linksOnly);
+}
+
+// The boxes of the page's elements in document order, parents before children. Elements without a
+// tag name and generated ones ("::before") are not listed, since they come and go with the style
+// sheets: the same HTML always gives the same elements at the same indexes.
+void CollectBoxes(const litehtml::element::ptr& element, litehtml::position::vector& out) {
+    if (!element)
+        return;
+    const char* tag = element->get_tagName();
+    if (tag && *tag && *tag != ':')
+        out.push_back(element->get_placement());
+    for (size_t i = 0; i < element->get_children_count(); ++i)
+        CollectBoxes(element->get_child(static_cast<int>(i)), out);
+}
+
+// Where the top edge of the window stands in a page, in terms that outlive a new layout.
+struct PagePlace {
+    bool found = false;
+    // The element's index in CollectBoxes.
+    size_t index = 0;
+    // The element ends at or above the edge; the offset then counts from its bottom, else from its
+    // top.
+    bool passed = false;
+    int offset = 0;
+};
+
+// Takes the element whose top, or bottom when it has ended, lies closest above the edge. At the
+// same distance an element that reaches past the edge wins over one that has ended, and then the
+// later one wins. A page at its top has no place to keep.
+PagePlace FindPlace(const std::shared_ptr<litehtml::document>& document, int scrollY) {
+    PagePlace place;
+    if (!document || scrollY <= 0)
+        return place;
+    litehtml::position::vector boxes;
+    CollectBoxes(document->root(), boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int bottom = boxes[i].y + boxes[i].height;
+        const bool passed = bottom <= scrollY;
+        const int offset = scrollY - (passed ? bottom : boxes[i].y);
+        if (offset < 0)
+            continue; // starts below the edge
+        if (place.found && (offset > place.offset || (offset == place.offset && passed && !place.passed)))
+            continue;
+        place.found = true;
+        place.index = i;
+        place.passed = passed;
+        place.offset = offset;
+    }
+    return place;
+}
+
+// The scroll offset that puts the place back at the top edge after a new layout; scrollY when there
+// is no place to go back to.
+int PlaceOffset(const std::shared_ptr<litehtml::document>& document, const PagePlace& place, int scrollY) {
+    if (!document || !place.found)
+        return scrollY;
+    litehtml::position::vector boxes;
+    CollectBoxes(document->root(), boxes);
+    if (place.index >= boxes.size())
+        return scrollY;
+    const litehtml::position& box = boxes[place.index];
+    if (place.passed)
+        return box.y + box.height + place.offset;
+    // An element that became shorter is not scrolled past its end.
+    return box.y + std::min(place.offset, box.height);
 }
 
 } // namespace
@@ -350,8 +417,11 @@
         if (!more)
             ShowDocument(m_html);
     } else {
-        // A picture only needs a new layout and a repaint, not a rebuild.
+        // A picture only needs a new layout and a repaint, not a rebuild. What the reader sees at
+        // the top stays there when the picture takes its room above it.
+        const PagePlace place = FindPlace(m_document, m_scrollY);
         LayOut();
+        ScrollTo(PlaceOffset(m_document, place, m_scrollY));
         Invalidate(FALSE);
     }
     CheckComplete();
@@ -361,9 +431,13 @@
     // The base URL is set first so the new document resolves relative links against the page now
     // shown.
     m_container.SetBaseUrl(m_location);
+    // Only a page built again, for its style sheets, has a place to keep; it is read from the old
+    // document before that goes.
+    const PagePlace place = m_pageLoaded ? FindPlace(m_document, m_scrollY) : PagePlace{};
     m_document.reset();
     m_document = litehtml::document::createFromUTF8(html.c_str(), &m_container, &m_context);
     LayOut();
+    ScrollTo(PlaceOffset(m_document, place, m_scrollY));
     if (m_hWnd)
         Invalidate(FALSE);
     OnTitleChange(GetLocationName().c_str());
@@ -464,7 +538,8 @@
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     if (m_document->height() > m_height && m_width > bar)
         m_document->render(m_width - bar);
-    // Clamped again, since a new layout can shorten the page.
+    // Clamped again, since a new layout can shorten the page. The offset is otherwise left alone:
+    // callers that lay out the same page again put its place back themselves.
     m_scrollY = std::clamp(m_scrollY, 0, MaxScroll());
 }
 
@@ -565,10 +640,13 @@
 
 void CHtmlView::OnSize(UINT nType, int cx, int cy) {
     CHtmlViewBase::OnSize(nType, cx, cy);
+    // Read while the boxes are still those of the old width.
+    const PagePlace place = FindPlace(m_document, m_scrollY);
     // Stored before LayOut, which also reads the client size itself.
     m_width = cx;
     m_height = cy;
     LayOut();
+    ScrollTo(PlaceOffset(m_document, place, m_scrollY));
     Invalidate(FALSE);
 }
 
